The receipt parsing tests let wrong results through. For junk texts, the extracted control number, copies and normalised text are thrown away. Whether the invalid-content error is checked depends on what `ContemVia` itself answers, and the merchant reader's refusal is not checked there. Elsewhere, the customer copy is tested more strictly than the merchant copy for lower-case markers, copies cut short and a damaged marker. An unexpected exception type also ends the whole test without naming the text. Please make these tests state and verify the exact outcomes for both copies, keeping all present checks.

The weakest spot is the junk loop at the end of `BadInputNeverReadsOutOfRange`. It calls `ExtrairNumeroControle`, `ExtrairPrimeiraVia`, `ExtrairSegundaVia` and `NormalizarVia` on eight short texts and discards what they return. The loop therefore proves that these calls raise nothing, but any returned text would satisfy it.

The same loop has a real logic fault. It runs `ExpectConteudoInvalido(t)` only when `ContemVia(t)` is false. `ContemVia` is one of the functions under test, so a wrong answer from it switches off the very check that should catch the mistake. If it returned true for `=`, the loop would skip the error check and still pass.

A further gap is the merchant reader. The loop checks that `LerRetornoCliente` refuses every text without `VIA CLIENTE`, but it never asks `LerRetornoLojista` to refuse anything. The only merchant check there is the one after the loop, where nine empty items are read as four empty fields.

I want the expected outcome written down for each text instead of derived from the code. A small table in the test suits this, with one row per junk text holding the expected control number, first copy, second copy and normalised text. Three flags say whether the text contains a marker and which reader can read it. The branches then follow the table, and `ContemVia` is compared with its flag like any other result.

I considered computing the expected values in the loop from the position rules. That would repeat the arithmetic of the functions under test, and the same misunderstanding could sit on both sides. Literal values are a little longer, but a reader can check them by counting characters.

Take `VIA LOJISTA;;;;;;;;`, which has 19 characters. Today its extracted texts are computed and dropped. With no `CONTROLE=`, the control number is taken as up to 11 characters from position 10, which gives `TA;;;;;;;;`. Without the closing line of a copy, the first copy is the first 13 characters, `VIA LOJISTA;;`, and the second is everything from position 16, `;;;;`. The table pins all three, and the customer reader must refuse the text while the merchant reader returns four empty fields.

The single quote is the other telling example. It normalises to an empty text because quotes are removed, and its first copy is empty for the same reason. At present a function that kept the quote would go unnoticed in this loop, whereas the row for it expects empty texts throughout. I also add `VIA CLIENTE;;;;;;;;`, so that nine empty items are tested for the customer reader as they already are for the merchant one.

The two checks after the loop, for a bare `VIA CLIENTE` and for the nine empty merchant items, become rows of the table, so both outcomes are still required. The row for the line that closes a copy takes its text from the `Via` helper, which keeps it tied to the sample receipt. For texts that do hold a marker I only require that `SepararVias` does not raise. What it prints for such fragments is a separate question that I prefer not to settle by guesswork.

`ExpectFailure` needs attention too, because the table leans on it. It catches only `E`, so a `std::out_of_range` would leave the helper and end the whole test body, and the report would not say which text caused it. A second handler for `std::exception` records a failure with `what()` and the start of the text, and the remaining checks still run. The message comparison also gains the text, since a mismatch inside a shared helper otherwise says little about its caller. The outcome stays a failure in every case that fails today.

In the lower-case test, `SepararVias` is checked for the customer copy only, so I add the merchant copy. I also check that either marker alone is enough for `ContemVia` regardless of case, which its declaration promises. The text preceded by `CABECALHO` gets the same treatment. The customer reader is expected to give the shifted fields, and the merchant reader should give the same ones, because the lower-case marker is not found by position and counting starts at the top.

That rule has a consequence the present data hides. Both sample copies carry the same fields, so nothing there shows which copy the merchant reader used. Giving the customer copy `OUTRA BANDEIRA` makes it visible: with lower-case markers, `LerRetornoLojista` returns `OUTRA BANDEIRA`, taken from the customer copy. This is surprising, but it follows from the documented case-sensitive position search, so the test should record it and not leave it implicit.

The item-count test has a similar imbalance. For the merchant copy it shows that eight lines fail, but not that nine are enough. I add the nine-line success and then test both sides of the shifted limit. With `REIMPRESSAO` or `ESTORNO` after the marker, the control number moves to item 9, so ten lines must be read and nine must be refused. I run this for both readers, because off-by-one mistakes are likeliest at that limit.

The test also shows a short customer copy running on into the merchant lines. I complete that picture in two ways. The merchant reader must still give the normal fields for that text, since it starts at its own marker. In the reverse case, a whole customer copy followed by a merchant copy of only three lines, the customer reader succeeds and the merchant reader fails, because no lines follow to make up the count.

The damaged-marker case replaces the space in `VIA CLIENTE` with a NUL, leaving only the merchant marker. I add the mirror image, with the NUL inside `VIA LOJISTA`. `ContemVia` must still be true, the customer reader must still give the expected fields, and the merchant reader must raise its own error.

All of this stays within the tests, so the library's behaviour is untouched. Each new expectation rests on a documented rule or on the symmetry between the two readers, which already agree on the sample receipt. The merchant reader probably shares its item positions with the customer reader, and the new limit checks would expose a difference if it did not.

@@ -55,11 +55,15 @@
 // The three parsing failures, with their exact messages.
 template <typename E, typename Call>
 void ExpectFailure(Call call, const std::u16string& t, const std::string& message) {
+  const std::string entrada = U8(t.substr(0, 80));
   try {
     call(t);
-    ADD_FAILURE() << "no exception for: " << U8(t.substr(0, 80));
+    ADD_FAILURE() << "no exception for: " << entrada;
   } catch (const E& e) {
-    EXPECT_EQ(U8(e.Message()), message);
+    EXPECT_EQ(U8(e.Message()), message) << "for: " << entrada;
+  } catch (const std::exception& e) {
+    // Such as std::out_of_range: report it and let the remaining checks run.
+    ADD_FAILURE() << "another exception (" << e.what() << ") for: " << entrada;
   }
 }
 void ExpectViaClienteInvalida(const std::u16string& t) {
@@ -125,6 +129,10 @@
   EXPECT_TRUE(ContemVia(t));
   TzorRespostaTEF vias = SepararVias(t);
   EXPECT_EQ(vias.TextoImpressaoCliente, Join(Via(u"via cliente")));
+  EXPECT_EQ(vias.TextoImpressaoEstabelecimento, Join(Via(u"via lojista")));
+  // Either marker alone is enough, in any case.
+  EXPECT_TRUE(ContemVia(u"via cliente"));
+  EXPECT_TRUE(ContemVia(u"Via Lojista"));
   // The position search does not find the marker, so items are counted from
   // the start of the whole text: the same as the customer copy here...
   EXPECT_EQ(Cliente(t), kEsperado);
@@ -134,9 +142,19 @@
   std::u16string comCabecalho = u"CABECALHO\r\n" + t;
   Campos doInicio{u"LOJA EXEMPLO", u"TERMINAL 0001", u"UTORIZACAO 1234", u"10,00"};
   EXPECT_EQ(Cliente(comCabecalho), doInicio);
+  EXPECT_EQ(Lojista(comCabecalho), doInicio);
+  // So the merchant reader takes its fields from the customer copy when that
+  // one stands first.
+  std::vector<std::u16string> outra = Via(u"via cliente");
+  outra[2] = u"OUTRA BANDEIRA";
+  std::u16string diferentes = Join(outra) + u"\r\n" + Join(Via(u"via lojista"));
+  EXPECT_EQ(Cliente(diferentes).Bandeira, u"OUTRA BANDEIRA");
+  EXPECT_EQ(Lojista(diferentes).Bandeira, u"OUTRA BANDEIRA");
   // Upper-case markers are searched case-sensitively while normalising.
   EXPECT_EQ(NormalizarVia(u"x;via cliente;y", false), u"x;via cliente;y");
   EXPECT_EQ(NormalizarVia(u"x;VIA CLIENTE;y", false), u"VIA CLIENTE;y");
+  EXPECT_EQ(NormalizarVia(u"x;via lojista;y", true), u"x;via lojista;y");
+  EXPECT_EQ(NormalizarVia(u"x;VIA LOJISTA;y", true), u"VIA LOJISTA;y");
 }
 
 TEST_F(ViasTest, OneCopyOnly) {
@@ -192,10 +210,34 @@
   std::vector<std::u16string> lojista = Via(u"VIA LOJISTA");
   lojista.resize(8);
   ExpectViaLojistaInvalida(Join(lojista));
+  lojista = Via(u"VIA LOJISTA");
+  lojista.resize(9);
+  EXPECT_EQ(Lojista(Join(lojista)), kEsperado);
+  // With the shift ten items are just enough and nine are not, in both copies.
+  for (const char16_t* marca : {u"REIMPRESSAO", u"ESTORNO"}) {
+    SCOPED_TRACE(U8(marca));
+    std::vector<std::u16string> clienteMarcada = Via(u"VIA CLIENTE", marca);
+    clienteMarcada.resize(10);
+    EXPECT_EQ(Cliente(Join(clienteMarcada)), kEsperado);
+    clienteMarcada.resize(9);
+    ExpectViaClienteInvalida(Join(clienteMarcada));
+    std::vector<std::u16string> lojistaMarcada = Via(u"VIA LOJISTA", marca);
+    lojistaMarcada.resize(10);
+    EXPECT_EQ(Lojista(Join(lojistaMarcada)), kEsperado);
+    lojistaMarcada.resize(9);
+    ExpectViaLojistaInvalida(Join(lojistaMarcada));
+  }
   // A short customer copy runs on into the merchant copy's lines.
   std::u16string t = u"VIA CLIENTE\r\nLOJA EXEMPLO\r\nBANDEIRA CURTA\r\n" + Join(Via(u"VIA LOJISTA"));
   Campos esperado{u"BANDEIRA CURTA", u"BANDEIRA TESTE", u"ERMINAL 0001", u"2/01/2020 10:15"};
   EXPECT_EQ(Cliente(t), esperado);
+  EXPECT_EQ(Lojista(t), kEsperado);
+  // A short merchant copy has no lines after it to run on into, and the whole
+  // customer copy before it does not help.
+  std::u16string lojistaCurta =
+      Join(Via(u"VIA CLIENTE")) + u"\r\nVIA LOJISTA\r\nLOJA EXEMPLO\r\nBANDEIRA CURTA";
+  EXPECT_EQ(Cliente(lojistaCurta), kEsperado);
+  ExpectViaLojistaInvalida(lojistaCurta);
 }
 
 TEST_F(ViasTest, NormalizarVia) {
@@ -277,24 +319,61 @@
   EXPECT_TRUE(vias.TextoImpressaoCliente.empty());
   EXPECT_EQ(vias.TextoImpressaoEstabelecimento, Join(Via(u"VIA CLIENTE")).replace(3, 1, 1, u'\0'));
 
+  // The same damage to the merchant marker leaves only the customer copy.
+  std::u16string nulLojista = Exemplo();
+  nulLojista[nulLojista.find(u"VIA LOJISTA") + 3] = u'\0';
+  EXPECT_TRUE(ContemVia(nulLojista));
+  EXPECT_EQ(Cliente(nulLojista), kEsperado);
+  ExpectViaLojistaInvalida(nulLojista);
+
   Campos c = Cliente(foraCp1252);
   EXPECT_EQ(c.Bandeira, u"\u4E2D\U0001F600 TESTE");
   EXPECT_EQ(c.NumeroControle, u"00000000042");
 
-  for (const char16_t* lixo : {u";", u";;;;;;;;", u"\"", u"=", u"VIA CLIENTE", u"VIA LOJISTA;;;;;;;;",
-                              u"CONTROLE=", u"CAPPTA CARTOES"}) {
-    SCOPED_TRACE(U8(lixo));
-    std::u16string t = lixo;
-    ExtrairNumeroControle(t);
-    ExtrairPrimeiraVia(t);
-    ExtrairSegundaVia(t);
-    NormalizarVia(t, true);
-    if (!ContemVia(t)) ExpectConteudoInvalido(t);
-    if (t.find(u"VIA CLIENTE") == std::u16string::npos) ExpectViaClienteInvalida(t);
+  // Junk texts, each with the exact outcome of every function.
+  const std::u16string rodape = Via(u"VIA CLIENTE").back();  // the line that closes a copy
+  struct Lixo {
+    std::u16string texto, numeroControle, primeiraVia, segundaVia, normalizada;
+    bool contemVia, clienteLegivel, lojistaLegivel;
+  } lixos[] = {
+      {u";", u"", u";", u"", u";", false, false, false},
+      {u";;;;;;;;", u"", u";;;;;;;;", u"", u";;;;;;;;", false, false, false},
+      {u"\"", u"", u"", u"", u"", false, false, false},
+      {u"=", u"", u"=", u"", u"=", false, false, false},
+      {u"VIA CLIENTE", u"TE", u"VIA CLIENTE", u"", u"VIA CLIENTE", true, false, false},
+      // Nine empty items: read, all empty.
+      {u"VIA CLIENTE;;;;;;;;", u"TE;;;;;;;;", u"VIA CLIENTE;;", u";;;;", u"VIA CLIENTE;;;;;;;;", true, true, false},
+      {u"VIA LOJISTA;;;;;;;;", u"TA;;;;;;;;", u"VIA LOJISTA;;", u";;;;", u"VIA LOJISTA;;;;;;;;", true, false, true},
+      {u"CONTROLE=", u"", u"CONTROLE=", u"", u"CONTROLE=", false, false, false},
+      {rodape, u"RTOES", rodape, u"", rodape, false, false, false},
+  };
+  const Campos vazio{};
+  for (const Lixo& lixo : lixos) {
+    SCOPED_TRACE(U8(lixo.texto));
+    const std::u16string& t = lixo.texto;
+    EXPECT_EQ(U8(ExtrairNumeroControle(t)), U8(lixo.numeroControle));
+    EXPECT_EQ(U8(ExtrairPrimeiraVia(t)), U8(lixo.primeiraVia));
+    EXPECT_EQ(U8(ExtrairSegundaVia(t)), U8(lixo.segundaVia));
+    EXPECT_EQ(U8(NormalizarVia(t, false)), U8(lixo.normalizada));
+    EXPECT_EQ(U8(NormalizarVia(t, true)), U8(lixo.normalizada));
+    // The table, not ContemVia itself, says which checks apply.
+    EXPECT_EQ(ContemVia(t), lixo.contemVia);
+    if (lixo.contemVia) {
+      EXPECT_NO_THROW(SepararVias(t));
+    } else {
+      ExpectConteudoInvalido(t);
+    }
+    if (lixo.clienteLegivel) {
+      EXPECT_EQ(Cliente(t), vazio);
+    } else {
+      ExpectViaClienteInvalida(t);
+    }
+    if (lixo.lojistaLegivel) {
+      EXPECT_EQ(Lojista(t), vazio);
+    } else {
+      ExpectViaLojistaInvalida(t);
+    }
   }
-  ExpectViaClienteInvalida(u"VIA CLIENTE");
-  // Nine empty items: read, all empty.
-  EXPECT_EQ(Lojista(u"VIA LOJISTA;;;;;;;;"), (Campos{u"", u"", u"", u""}));
 }
 
 }  // namespace
